The fuzz test for the answer files accepts results that are plainly wrong. If the reading silently skips a filled line in a file that has no fault, the test passes. It also passes if a chain loses a whole item or a whole sheet, since only the closing "$" and a remainder are checked. The generated files can even repeat a number, so an unmutated file is not sure to be valid. Make the test fail on lost lines, on lost or extra chain items, and on a sound file being refused, while repeated sheets still get exercised. A lost sheet means lost answers.

The test feeds random and mutated bytes to `lire` and then checks what comes back in `verifier`. The checks on line numbers are sound, but several others are one-sided: they reject some wrong results and let the most damaging kind through, which is data that disappears without a word.

The first gap is the count of reported lines. `ASSERT_LE(l.feuilles.size() + l.fautes.size(), lignes)` catches a line reported twice, but it is only an upper bound. Take a file of two good lines, each ended by a newline. `lignes` is 3, because it counts newlines plus one. If the reading returned one sheet and no fault, the sum would be 1, which is at most 3, so the assertion would hold although one student's sheet is gone.

The lower bound has to be chosen with care. I know that a file with any fault imports nothing, so a sheet missing beside a fault does no harm, and I would rather not make the test depend on whether sheets are still kept in that case. In a file without fault there is no such excuse: each line that is not blank must have produced a sheet. I therefore require equality between the sheets and the filled lines, under the condition that `l.fautes` is empty. For the two-line file this compares 1 with 2 and fails.

That needs a definition of a filled line which cannot disagree with the reading over what a blank is. Tabs, no-break spaces and control bytes are doubtful, and the mutations do produce them. I count a line only if it holds a byte above 0x20 that is outside 0x7F to 0xA0. Such a line is certainly not empty. A line holding only doubtful bytes is not counted, and it cannot be a valid sheet either, because every code contains digits. The equality is therefore safe in both directions.

The second gap is what a sheet contains. The present loop checks the length of `marques` and the absence of a few characters, but it never compares the sheet with its source. A reading that gave line 2 the marks of line 1 would pass. I split the bytes on the newline, which gives exactly `lignes` pieces, and I look up the piece at `f.ligne - 1` once the two range assertions have made that index valid. Both `code` and `marques` must occur in that piece, decoded as Latin-1.

I ask for containment rather than for equality with the tab-separated fields. Whether the reading trims a field probably does not matter to the loaders, and this test should not settle it by accident. In the same loop I also check that no code occurs twice among the sheets, because a file takes one sheet per student, seat or survey sheet.

The third gap is the wish chain. The comment speaks of one item of three parts per marked box, yet the assertion only checks that the number of separators minus one is divisible by 3. Take one sheet with twenty marked boxes. The right chain has 3 times 20 plus 1, so 61 separators. If one item is lost there are 58, and 57 modulo 3 is still 0, so the present check passes. The check would even accept a bare "$".

The number is known exactly, because `choix` is 240 times "1": every one of the first 240 marks that is not "_" gives an item. I count those marks over the sheets and require 3 times that count plus 1. For the lost item this compares 58 with 61 and fails. The new equality implies the old remainder, so nothing is loosened. It stays limited to the `Voeux` form, where a sheet is accepted only with 240 characters.

The fourth gap is the block chains, where a closing "$" is all that is required. A sheet adds its code, two parts per question taken, and a "$" of its own, so it contributes 2 times the questions taken plus 2 separators, and the chain adds one more. Two multiple-choice sheets must therefore give 65 separators in the first block. Today a lone "$" passes there. The questions taken are all 15 outside a survey, and otherwise those of the list that fall in the block. The list 1, 16, 31, 46, 60 has at least one in each block, so the case where a sheet adds nothing does not arise.

Short marks need restraint. The call deliberately asks for questions up to 60 even when the sheet was accepted with 60 or 120 characters. I apply the exact count only to blocks that `a.caracteres` covers, and I keep the closing "$" check for the others. I also require that there are four chains, otherwise an empty list would pass the loop without checking anything.

None of this is worth much if the inputs never reach it. `bonFichier` draws each number independently, and for multiple-choice and survey files there are only 1000 of them. Six lines form 15 pairs, so about 1.5 percent of such files contain a repeat and are faulty before any mutation. The test also never verifies that the generator matches what the reading accepts. If the layouts drifted apart, the checks on sheets would run on nothing and still be green.

I make the numbers consecutive from one drawn start, which guarantees that they are distinct. The start is at least 1 for the short forms, since survey sheets are numbered from 1, and the bounds keep the last number at 999 or 999999 at most. The test can then require that the file before mutation has no fault and exactly the requested number of sheets, and pass it through `verifier` as well. That ensures the exact counts run on real sheets for all three forms.

Distinct numbers would remove the accidental repeats, which were useful inputs. I replace them with a deliberate one: `muter` gets a sixth kind of mutation that appends the first line again. On an empty file, or one without a newline, `indexOf` returns -1 and `left(0)` appends nothing, so no guard is needed. The unique-code assertion then meets repeated lines regularly, for all three forms.

The sequence drawn from the seed changes, so a given trial number no longer denotes the same input. That is acceptable, because no assertion refers to a particular trial, and a failure still prints the seed, the trial and the bytes. The sound files add a few thousand small readings, which should stay far below the limit of 60000 milliseconds, though the sanitizer build is the one to check.

@@ -1,6 +1,7 @@
 // Random and mutated answer files through the reading and the chains: no crash, no hang, every
-// line number within the file, and nothing read that the chains could not carry. A fixed seed
-// keeps a failure reproducible; the seed and the input are printed when one fails.
+// line number within the file, nothing read that the chains could not carry, and no sheet lost
+// on the way from a file without fault to its chains. A fixed seed keeps a failure reproducible;
+// the seed and the input are printed when one fails.
 #include "FichierDat.h"
 
 #include <gtest/gtest.h>
@@ -17,19 +18,22 @@
 // input close to what the reading accepts.
 QByteArray bonFichier(QRandomGenerator& r, const Attendu& a, int lignes)
 {
+    // Consecutive numbers from a drawn start, since a repeated one would be a fault before any
+    // mutation. They end at 999999 or 999 at most, and start from 1 as survey sheets do.
+    const int premier = a.forme == Attendu::Forme::Voeux ? 100000 + r.bounded(900001 - lignes) : 1 + r.bounded(1000 - lignes);
     QByteArray f;
     for (int i = 0; i < lignes; ++i) {
+        const QByteArray numero = QByteArray::number(premier + i);
         QByteArray code;
         switch (a.forme) {
         case Attendu::Forme::Voeux:
-            code = QByteArray::number(100000 + r.bounded(900000)) + "-" + QByteArray::number(a.specialite).rightJustified(3, '0') + "-" +
-                   QByteArray::number(a.semestre);
+            code = numero + "-" + QByteArray::number(a.specialite).rightJustified(3, '0') + "-" + QByteArray::number(a.semestre);
             break;
         case Attendu::Forme::Qcm:
-            code = QByteArray::number(a.cle).rightJustified(6, '0') + QByteArray::number(r.bounded(1000));
+            code = QByteArray::number(a.cle).rightJustified(6, '0') + numero;
             break;
         case Attendu::Forme::Enquete:
-            code = QByteArray::number(a.cle).rightJustified(6, '0') + "-" + QByteArray::number(r.bounded(1000)).rightJustified(3, '0');
+            code = QByteArray::number(a.cle).rightJustified(6, '0') + "-" + numero.rightJustified(3, '0');
             break;
         }
         QByteArray m(240, '_');
@@ -50,7 +54,7 @@
         // Drawn again for each edit, since the size changes. An emptied file takes position 0,
         // where an insertion is still valid.
         const qsizetype pos = f.isEmpty() ? 0 : r.bounded(int(f.size()));
-        switch (r.bounded(5)) {
+        switch (r.bounded(6)) {
         case 0: // replace a byte
             if (!f.isEmpty())
                 f[pos] = speciaux[r.bounded(int(sizeof speciaux))];
@@ -63,6 +67,9 @@
             break;
         case 3: // truncate
             f.truncate(pos);
+            break;
+        case 4: // repeat the first line at the end: the same sheet twice
+            f += f.left(f.indexOf('\n') + 1);
             break;
         default: // any byte
             if (!f.isEmpty())
@@ -81,6 +88,19 @@
     for (char& c : f)
         c = r.bounded(4) == 0 ? "\n\t-$\r0"[r.bounded(6)] : char(r.bounded(256));
     return f;
+}
+
+// True for a line that cannot pass for an empty one: it holds a visible Latin-1 character. The
+// space, the no-break space and the control characters do not count; no sheet is made of them
+// alone.
+bool estRemplie(const QByteArray& ligne)
+{
+    for (const char c : ligne) {
+        const uchar o = uchar(c);
+        if (o > 0x20 && (o < 0x7F || o > 0xA0))
+            return true;
+    }
+    return false;
 }
 
 // Returns void because the ASSERT macros leave the function with a plain return. They end this
@@ -101,9 +121,18 @@
         precedente = f.ligne;
     }
     precedente = 0;
+    // As many pieces as `lignes`: the last one is what follows the last newline, even nothing.
+    const QList<QByteArray> source = octets.split('\n');
+    QSet<QString> codes;
     for (const Feuille& f : l.feuilles) {
         ASSERT_GE(f.ligne, 1) << contexte();
         ASSERT_LE(f.ligne, lignes) << contexte();
+        // Both fields come from the line that the sheet names, and no code comes twice.
+        const QString origine = QString::fromLatin1(source.at(f.ligne - 1));
+        ASSERT_TRUE(origine.contains(f.code)) << contexte();
+        ASSERT_TRUE(origine.contains(f.marques)) << contexte();
+        ASSERT_FALSE(codes.contains(f.code)) << contexte();
+        codes.insert(f.code);
         ASSERT_GT(f.ligne, precedente) << contexte();
         ASSERT_GE(f.marques.size(), a.caracteres) << contexte();
         ASSERT_FALSE(f.code.contains(QLatin1Char('$')) || f.marques.contains(QLatin1Char('$'))) << contexte();
@@ -113,17 +142,42 @@
     // Catches a line reported both ways: in 3 lines, 2 sheets and 2 faults would have to share
     // one.
     ASSERT_LE(l.feuilles.size() + l.fautes.size(), lignes) << contexte();
+    // Catches a line reported in neither way. A fault refuses the whole file, so a sheet can only
+    // be lost unseen in a file without one: there, each filled line must have given its sheet.
+    if (l.fautes.isEmpty()) {
+        qsizetype remplies = 0;
+        for (const QByteArray& s : source)
+            remplies += estRemplie(s) ? 1 : 0;
+        ASSERT_EQ(l.feuilles.size(), remplies) << contexte();
+    }
     // The chains of what was read: one item of three parts per marked box, closed by "$".
     const QString v = chaineVoeux(l.feuilles, QString(240, QLatin1Char('1')));
     ASSERT_TRUE(v.endsWith(QLatin1Char('$'))) << contexte();
-    // "000012$1$A$$" holds 4 separators: 3 for its item and 1 that closes the chain, so (4 - 1) %
-    // 3 is 0.
-    if (a.forme == Attendu::Forme::Voeux)
-        ASSERT_EQ((v.count(QLatin1Char('$')) - 1) % 3, 0) << contexte();
+    // "000012$1$A$$" holds 4 separators: 3 for its item and 1 that closes the chain. All 240
+    // positions are chosen, so each box that is not "_" must have its item.
+    if (a.forme == Attendu::Forme::Voeux) {
+        qsizetype cochees = 0;
+        for (const Feuille& f : l.feuilles)
+            cochees += 240 - f.marques.left(240).count(QLatin1Char('_'));
+        ASSERT_EQ(v.count(QLatin1Char('$')), 3 * cochees + 1) << contexte();
+    }
     // Asks for questions up to 60 even when 60 or 120 marks were enough to accept the sheet, so
     // short marks go through the chains as well.
-    for (const QString& c : chainesBlocs(l.feuilles, 60, {1, 16, 31, 46, 60}, a.forme == Attendu::Forme::Enquete))
-        ASSERT_TRUE(c.endsWith(QLatin1Char('$'))) << contexte();
+    const bool enquete = a.forme == Attendu::Forme::Enquete;
+    const QList<int> questions{1, 16, 31, 46, 60}; // at least one in each block
+    const QList<QString> blocs = chainesBlocs(l.feuilles, 60, questions, enquete);
+    ASSERT_EQ(blocs.size(), 4) << contexte();
+    for (int b = 0; b < 4; ++b) {
+        ASSERT_TRUE(blocs.at(b).endsWith(QLatin1Char('$'))) << contexte();
+        // The exact count is asked only of the blocks whose marks the sheet had to have.
+        if (60 * (b + 1) > a.caracteres)
+            continue;
+        int prises = 0;
+        for (int q = 15 * b + 1; q <= 15 * b + 15; ++q)
+            prises += (!enquete || questions.contains(q)) ? 1 : 0;
+        // Per sheet: 1 after the code, 2 per question taken, 1 at its end. Then 1 for the chain.
+        ASSERT_EQ(blocs.at(b).count(QLatin1Char('$')), l.feuilles.size() * (2 * prises + 2) + 1) << contexte();
+    }
 }
 
 } // namespace
@@ -150,7 +204,23 @@
         // 3 and 4 share no factor, so each form meets both kinds of input: 250 random files and
         // 750 mutated ones.
         const Attendu& a = attendus[essai % 3];
-        const QByteArray octets = essai % 4 == 0 ? auHasard(r) : muter(r, bonFichier(r, a, 1 + r.bounded(6)));
+        QByteArray octets;
+        if (essai % 4 == 0) {
+            octets = auHasard(r);
+        } else {
+            const int lignes = 1 + r.bounded(6);
+            const QByteArray bon = bonFichier(r, a, lignes);
+            // Before its mutation the file is read whole. Otherwise the mutations would start from
+            // refused input, and the checks on the sheets could pass without meeting one.
+            const Lecture l = lire(bon, a);
+            ASSERT_TRUE(l.fautes.isEmpty() && l.feuilles.size() == lignes)
+                << "graine " << graine << " essai " << essai << " octets " << bon.toHex().toStdString() << " "
+                << texteFautes(l.fautes).toStdString();
+            verifier(bon, a, graine, essai);
+            if (testing::Test::HasFatalFailure())
+                return;
+            octets = muter(r, bon);
+        }
         verifier(octets, a, graine, essai);
         if (testing::Test::HasFatalFailure())
             return;
